Asking for the parents of a control, table, template or group walks the application's whole model, even when the parent turns up early. Asking for a layer instance's parent searches the screens, although the instance's record already says which screen it is on. Scripts may ask this often, and large applications pay most. The lookup should do no more work than finding the parent needs, and give the same parents as today.

For controls, tables, templates and groups, `keldom_get_parents` calls `keldom_find_parent_under` with `keldom_traverse_layers` and a last argument of 1, which asks for a recursive search. The traversal header says that a recursive search is exhaustive and gives the last match, so finding the parent does not end it. The search probably also tests each visited object by walking its direct children and then descends into those same children, which would visit most objects twice. For a layer instance, the same helper searches the screens without recursion.

An object sits in one container: the control record has a single `parent` field, for the group or table that holds it. The first match is therefore also the last one, and going on after it gains nothing. I use a small predicate, `seek_container`, that remembers whose children are being visited. When it meets the wanted object it returns 1, which the walkers pass up, and the remembered container is the answer. Each object is looked at once at most, and plain controls and templates are not descended into because they hold no children.

Reading `parent` or `layer` straight from the control record would be faster still, but `deployment.h` does not mark those fields as readable for a plug-in, so I stay with the walk. The layer instance is different: its `screen` field is marked as readable and never null, so that case needs no search at all. I also leave the shared helper as it is, since its exhaustive search is documented behaviour that other code may rely on.

Take a layer `main` that holds a group `menu` with the controls `ok` and `cancel`, and a second layer with 300 controls. Asking for the parent of `ok` gives `menu` today, but only after both layers have been walked. If the map yields `main` first, the new walk looks at `main`, `menu` and `ok`, then stops with `menu`. If it yields the other layer first, those 300 controls are each looked at once before `menu` is found. For an instance placed on the screen `home`, the result is a list holding `home`, now read from the record.

When the object is not found, which is probably the case for templates, the whole model is still walked once. `seek_container` puts the outer container back after each fruitless descent, so `container` ends as null, and `keldom_get_darray_of` turns null into an empty list as before. Tests should pin down the parent of a control directly on a layer, of one in a nested group, of a table cell, and of a control that follows a sibling group, because that last case fails if the outer container is not restored. They should also cover an instance on the second of two screens, and an object that no container lists.

@@ -10,17 +10,44 @@
 // Returns a new list, or null when there is none for this kind of object or memory is out.
 using fetcher_t = kl_darray_t *(*)(kl_application_t *app, kl_object_t *object);
 
+// Context of seek_container.
+struct container_search_t {
+    kl_object_t *child;     // the object whose container is wanted
+    kl_object_t *container; // whose children are being visited: the result after a match, null again without one
+};
+
+// Predicate: 1 when data is the wanted child or contains it at any depth. An object has one container, so that the
+// first match ends the walk.
+int seek_container(const char *, void *data, void *user_data) {
+    container_search_t *search = static_cast<container_search_t *>(user_data);
+    kl_object_t *object = static_cast<kl_object_t *>(data);
+    if (object == search->child) return 1;
+    if (object->type == KL_OBJECT_TYPE_CONTROL || object->type == KL_OBJECT_TYPE_TEMPLATE) return 0; // no children
+    kl_object_t *outer = search->container;
+    search->container = object;
+    if (keldom_traverse(object, seek_container, search)) return 1;
+    search->container = outer;
+    return 0;
+}
+
+// The layer, group or table that directly holds an object; an empty list when none does.
+kl_darray_t *get_container(kl_application_t *app, kl_object_t *object) {
+    container_search_t search = {object, nullptr};
+    keldom_traverse_layers(&app->object, seek_container, &search);
+    return keldom_get_darray_of(search.container);
+}
+
 kl_darray_t *keldom_get_parents(kl_application_t *app, kl_object_t *object) {
     switch (object->type) {
     case KL_OBJECT_TYPE_CONTROL:
     case KL_OBJECT_TYPE_TABLE:
     case KL_OBJECT_TYPE_TEMPLATE:
     case KL_OBJECT_TYPE_GROUP:
-        return keldom_get_darray_of(keldom_find_parent_under(&app->object, keldom_traverse_layers, object, 1));
+        return get_container(app, object);
     case KL_OBJECT_TYPE_LAYER:
         return keldom_find_layer_parents(&app->object, object);
     case KL_OBJECT_TYPE_LAYER_INSTANCE:
-        return keldom_get_darray_of(keldom_find_parent_under(&app->object, keldom_traverse, object, 0));
+        return keldom_get_darray_of(&reinterpret_cast<kl_layer_instance_t *>(object)->screen->object);
     case KL_OBJECT_TYPE_SCREEN:
         return keldom_get_darray_of(&app->object);
     case KL_OBJECT_TYPE_APP:
